The X and Y readings of a cell (ThisTile, PlayerX/PlayerY, the facing cell, HitTile) are written out as separate copies. ThisTileX and ThisTileY repeat the same test and message. HitTileX and HitTileY pass a name and a bare `true` or `false` that nothing keeps in agreement, so a slip could report one coordinate under the other's name. Please restructure these readings so that each rule for a missing cell is stated once and the coordinate is named explicitly. Scripts must get the same numbers and the same failure texts as today.

Eight of the readers here come in X and Y pairs, and each pair expresses the choice of coordinate in its own way. ThisTileX and ThisTileY are two full copies of a test, a message and a return, differing only in `x` or `y`. PlayerX, PlayerY, FacingX and FacingY pick the member directly. HitTileX and HitTileY share HitCell, but they select the coordinate with a `bool row` and pass the reading's name beside it.

The HitTile form is the weakest. In `HitCell(context, "HitTileX", false)` the name and the flag are two independent arguments that have to agree, and the compiler can't check that they do. If someone swapped the flag, the reading would return the row while its failures still said HitTileX. The call also doesn't say what `false` means, so a reader has to go to HitCell to find out. The ThisTile pair has a similar hazard: a copy with one `x` left unchanged would compile and look right at a glance.

I want a single value that says which coordinate is meant and also supplies the end of the reading's name. A small scoped enum, CellAxis, does this if its two values are the letters 'X' and 'Y'. The failure text is then built from the pair's name, the letter and the reason, so the coordinate that is read and the coordinate that is named come from the same argument. A wrong axis can still be passed by mistake, but the message can no longer disagree with the number.

One alternative is to keep the `bool` and extend it to the ThisTile pair. That removes the duplicated test, but it spreads the unreadable argument and still needs a separate name. Another is a pointer to member, `&Point::x`, which selects the coordinate neatly but can't supply the letter for the message. A macro that generates both functions of a pair would hide the definitions from anyone searching for them. The enum is plain code and covers both needs.

The public functions have to keep their names and their signature. The rows in the header store each of them as a function pointer taking a `const ScriptContext&`, so I can't merge a pair into one function with an extra parameter. Each stays as a one-line function that names its axis, and the shared work goes into the unnamed namespace.

The two rules for a missing cell differ, and I must not unify them by accident. ThisTileX fails only when `context.tile.x` is -1, and ThisTileY only when `context.tile.y` is -1, so each looks at its own coordinate. HitCell fails only when both coordinates of `hitTile` are -1. A common "is there a cell" helper would look tidy, but it would change one of the two results for a cell with a single -1. I therefore keep two readers, TileCell and HitCell, each with its own test and a comment giving the rule.

A tile of (4, -1) shows the first rule. Today ThisTileX gives 5 and ThisTileY fails with "ThisTileY: Not a tile script". With TileCell, the X axis takes 4 from the point, passes the test and returns 5. The Y axis takes -1 and fails with "ThisTile", the letter Y, ": " and the reason, which is the same text.

A hit tile of (-1, 6) shows the second. Today HitTileX returns 0 and HitTileY returns 7, because only one coordinate is -1 and OneBased turns -1 into 0. The new HitCell keeps the condition as it stands and only changes how the coordinate is picked, so the answers are still 0 and 7. For (-1, -1) HitTileX still fails with "HitTileX: Object had not hit any floor or surface", and when LiveObjectAt returns no object HitTileY still says "HitTileY: Not allowed in this script type".

OneBased keeps its unsigned addition, so the largest `int32_t` still wraps rather than overflowing. Its comment speaks only of a column or row, although LevelNumber passes it CurrentLevelIndex, so I word it for both uses and call the parameter `index`. I add an overload that takes a point and an axis, so the player and facing readers can hand over the whole cell. The point is taken by const reference, which binds safely to the temporary that PlayerCell or PlayerFacingCell returns, since the coordinate is read before the call ends.

One cost is that the complete text "ThisTileX: Not a tile script" no longer stands in the source as one literal, so a search for it has to use the reason alone. The HitTile messages are already assembled from a name and a reason, so this makes the two pairs consistent. I also add a sentence to the comment at the top of the file, so that the next paired reading probably follows the same pattern.

A test should pin the exact messages for both axes, since they are now composed. It should cover a tile with one coordinate at -1, a hit tile with one and then both at -1, and an object index with no live object. Cells whose column and row differ are essential throughout, because equal coordinates would let a swapped axis pass unnoticed.

@@ -2,7 +2,8 @@
  * Reads the numbers a script sees about the player, the level and the running script, each from a
  * global or from the script's context. Cells and the level index are held 0-based and turned
  * 1-based on the way out. A tile coordinate of -1, or a hit tile of -1 in both coordinates, means
- * there is none and is reported as a failure rather than as a number.
+ * there is none and is reported as a failure rather than as a number. The X and Y readings of a
+ * cell differ only in the axis they pass on, which also ends the name in their failures.
  */
 #include "play/script/readings/PlayerReadings.h"
 
@@ -13,42 +14,66 @@
 #include "world/Player.h"
 
 namespace {
+// Which coordinate of a cell a reading gives. Each value is the letter that ends the name of
+// the reading, so a failure always names the coordinate that was asked for.
+enum class CellAxis : char { X = 'X', Y = 'Y' };
+
+// The column of a cell for X, its row for Y.
+int32_t Along(const Point& cell, CellAxis axis) {
+    return axis == CellAxis::X ? cell.x : cell.y;
+}
+
+// The failure of one reading of an X and Y pair: "<pair><axis>: <why>".
+ScriptResult PairFailure(const char* pair, CellAxis axis, const char* why) {
+    return ScriptResult(std::string(pair) + char(axis) + ": " + why);
+}
+
+// The 1-based number of a 0-based column, row or level index.
+ScriptResult OneBased(int32_t index) {
+    // Unsigned addition keeps the largest index from overflowing; an index of -1 reads as 0.
+    return ScriptResult(int32_t(uint32_t(index) + 1u));
+}
+
 // The 1-based column or row of a 0-based cell.
-ScriptResult OneBased(int32_t cell) {
-    // Unsigned addition keeps the largest cell from overflowing; a cell of -1 reads as 0.
-    return ScriptResult(int32_t(uint32_t(cell) + 1u));
+ScriptResult OneBased(const Point& cell, CellAxis axis) {
+    return OneBased(Along(cell, axis));
+}
+
+// The cell whose Enter or Exit script is running.
+ScriptResult TileCell(const ScriptContext& context, CellAxis axis) {
+    // Only the coordinate asked for is tested; the other may be -1.
+    if (Along(context.tile, axis) == -1) return PairFailure("ThisTile", axis, "Not a tile script");
+    return OneBased(context.tile, axis);
 }
 
 // The cell a thrown object struck, when the running object has struck one.
-ScriptResult HitCell(const ScriptContext& context, const char* who, bool row) {
+ScriptResult HitCell(const ScriptContext& context, CellAxis axis) {
     const Object* o = LiveObjectAt(context.objectIndex);
     // The running script must belong to a live object; otherwise this is the failure.
-    if (!o) return ScriptResult(std::string(who) + ": Not allowed in this script type");
+    if (!o) return PairFailure("HitTile", axis, "Not allowed in this script type");
     // Only both coordinates at -1 mean no hit; one alone is still read.
     if (o->hitTile.x == -1 && o->hitTile.y == -1)
-        return ScriptResult(std::string(who) + ": Object had not hit any floor or surface");
-    return OneBased(row ? o->hitTile.y : o->hitTile.x);
+        return PairFailure("HitTile", axis, "Object had not hit any floor or surface");
+    return OneBased(o->hitTile, axis);
 }
 }  // namespace
 
 namespace player_readings {
 
 ScriptResult ThisTileX(const ScriptContext& context) {
-    if (context.tile.x == -1) return ScriptResult(std::string("ThisTileX: Not a tile script"));
-    return OneBased(context.tile.x);
+    return TileCell(context, CellAxis::X);
 }
 
 ScriptResult ThisTileY(const ScriptContext& context) {
-    if (context.tile.y == -1) return ScriptResult(std::string("ThisTileY: Not a tile script"));
-    return OneBased(context.tile.y);
+    return TileCell(context, CellAxis::Y);
 }
 
 ScriptResult PlayerX(const ScriptContext&) {
-    return OneBased(PlayerCell().x);
+    return OneBased(PlayerCell(), CellAxis::X);
 }
 
 ScriptResult PlayerY(const ScriptContext&) {
-    return OneBased(PlayerCell().y);
+    return OneBased(PlayerCell(), CellAxis::Y);
 }
 
 ScriptResult Sulphur(const ScriptContext&) {
@@ -64,11 +89,11 @@
 }
 
 ScriptResult FacingX(const ScriptContext&) {
-    return OneBased(PlayerFacingCell().x);
+    return OneBased(PlayerFacingCell(), CellAxis::X);
 }
 
 ScriptResult FacingY(const ScriptContext&) {
-    return OneBased(PlayerFacingCell().y);
+    return OneBased(PlayerFacingCell(), CellAxis::Y);
 }
 
 ScriptResult GameSpeed(const ScriptContext&) {
@@ -85,11 +110,11 @@
 }
 
 ScriptResult HitTileX(const ScriptContext& context) {
-    return HitCell(context, "HitTileX", false);
+    return HitCell(context, CellAxis::X);
 }
 
 ScriptResult HitTileY(const ScriptContext& context) {
-    return HitCell(context, "HitTileY", true);
+    return HitCell(context, CellAxis::Y);
 }
 
 ScriptResult CratePushes(const ScriptContext&) {
